The tests for MIN, MAX and COUNT over date, time, timestamp, numeric and number columns check one column at a time, grouped, over a single table. The test data has no group whose values are all NULL, although the expected rows already allow for one. Please extend these checks to such a group, to aggregates of all these types in one result row, to a join with the table on either side, and to the single row without GROUP BY. Grouped results should be checked both through the hash fold and through the sort, because each route can go wrong separately.

The present check of MIN, MAX and COUNT takes one column of TV at a time, groups by G, and compares the engine's rows with what `MinMaxCount` reads off the ordered rows. It does so once with the standard options and once with `MaxFoldBytes` set to 0, which sends the grouping through the sort. That is a sound oracle, because it needs no second database and compares stored bytes. My concern is how few shapes of statement it is applied to.

The first gap is in the data. `MinMaxCount` has a branch for a group with no values, which yields NULL, NULL and a count of zero. In the loop that fills TV, the last columns become NULL only at every 11th, 12th and 13th row, and the other columns are made NULL in the same periodic way. With 300 rows spread over a handful of groups, every group keeps some values in every column except TS in group 0, where both follow every 7th row, so the branch is taken for TS and for no other type. An aggregate that starts from a NULL and never meets a value is a classic place for a copied-bytes fold to leave a zero date instead of NULL.

The fix is to give TV three more rows, numbered 301 to 303, in group 99, with NULL in every other column. I prefer rows in the shared table to a separate small table, because the same group then also flows through the join, the plain column comparison and the copy of TV that the prepared statement test makes. The number 99 is easy to tell apart from the ordinary groups.

Take column F as an example. Today no expected row describes group 99 at all. With the new rows, `MinMaxCount` gives that group the text "63000000", then NULL, NULL and "00000000", separated by tabs, since 99 is 63 in hexadecimal and the raw form is little-endian. The engine has to produce exactly that through both routes.

The second gap is that each statement aggregates just one column. The engine's query class keeps a fill step and an aggregate step per result column, with offsets and sizes of their own, so a mistake in one column's offset or width could stay hidden while its neighbours are a group number and a count. A row that holds the lowest value, the highest value and the count of all seven columns places values of different widths side by side. `ColumnLists` therefore returns each column alone and then all seven together, and every test of these aggregates walks that list.

To serve both cases, `MinMaxCount` takes a list of columns and appends each column's three texts to its group's row. The three texts come from `Ends`, which works on one ordered list of values. `EndsOf` writes the matching select list and numbers the aliases from `LO0`, `HI0` and `C0`, so that names stay distinct when several columns stand in one statement. Keeping the two halves next to each other makes it easy to see that they list the columns in the same order.

The third gap is the join. The query class can fold a joined row straight from the source records, and a joined table may hold its rows elsewhere when it is the inner one. The present join test sums SI and takes the highest D, and only with the standard options. The new test runs the whole list of columns through a join of TV and AV, written in both orders, and expects the rows of TV alone. That expectation holds only if each TV row meets exactly one AV row, so TV's numbers must stay within AV's. The numbers 301 to 303 should be covered, because AV runs past 400, and its IDs are handed out once each.

The columns in that join carry the prefix TV, because SI, L and F exist in both tables. The existing join statement already writes `SUM(TV.SI)` and groups by `TV.ID`, so the new statements use no form of SQL that this test does not already rely on.

The fourth gap is the single row without GROUP BY. For these types it can be checked with the same oracle: I order the one column, drop the NULLs and take the ends. I run it over the whole table, over group 3 and over group 99. For F over the whole table, 23 of the first 300 values are NULL and so are the three new ones, which leaves a count of 277, or "15010000" in raw form. Over group 99 the expected row is NULL, NULL and "00000000". I leave out a condition that matches no rows at all, because whether that gives one row or none is a separate rule of the engine, and nothing in these lines settles it.

Switching routes is now needed in several tests, and the present form sets `MaxFoldBytes` to 0, repeats the check, and restores the default by hand each time. I put that into `ThroughEachRoute`, which calls a check twice and tells it the route for the failure message. `Raw` evidently takes its options from `Dbs->Options`, since the present loop sets them there before calling it. `ExpectThroughEachRoute` builds on this for the common case, where the rows may come in any order and are sorted before comparison. I considered a parameterised test instead, but the whole fixture would then run per route, while only part of its tests depend on the route.

The join comparison by TV.ID deserves care. Today it compares the grouped rows with those of TV alone without sorting them, so it also pins their order. I keep it unsorted and run both statements under the same route, so the order is still checked and the sort's grouping gets the same treatment as the fold. The sqlite3 comparison also keeps its two checks; only its messages change, since the first run now names the fold too.

The new rows affect two other places. The plain column test asserts 300 stored rows and must now expect 303. The prepared statement test copies TV into RV and uses 42 as a parameter, and for the conditions of the form `G >= ?` that value found nothing while the table was as loaded. Group 99 now satisfies that condition, so the empty case would be lost unnoticed. I add 100, which lies past every group, to keep it, and 99 itself, so that a prepared statement also runs over the group without values. The final 6 and 3 stay, so a statement still returns to a parameter it has already seen.

I also sharpen the precondition of the grouped check. Today it asserts only that the expected rows are not empty, which would still pass if most groups went missing from both sides. Nine rows are expected: groups 0 to 6, the NULL group and group 99. If someone later changes the data so that the group without values disappears, that assertion fails and says so, rather than letting the case lapse.

Finally, the opening comment describes what is compared with what, so it should name the wider set of shapes: groups without values, one or all types in a row, a table or a join, and the single row. The expected values are all read from the engine's own ordered rows, so the tests still rely on ORDER BY and plain selection being right, just as the present ones do.

@@ -5,8 +5,9 @@
 //   gives them, through the hash fold, through the sort's grouping and as
 //   the one row of aggregates without GROUP BY;
 // - MIN, MAX and COUNT of every type they take as read off the same rows
-//   ordered, and plain columns of every type byte for byte as the table
-//   holds them.
+//   ordered: groups without values too, one type or all of them in a row,
+//   over a table and over a join, and as the one row without GROUP BY;
+// - plain columns of every type byte for byte as the table holds them.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 #include "isam/tarn_sql_speed/OrderedRows.h"
 
@@ -82,6 +83,10 @@
                      value(12, std::to_string((i * 104729LL % 1000) * 10000000000LL)) + ", " +
                      value(13, std::to_string((i * 31 % 400 - 200) / 4.0)) + ")");
         }
+        // A group whose values are all NULL, in every type.
+        for (int i = 301; i <= 303; ++i)
+            Dbs->Run("INSERT INTO TV VALUES (" + std::to_string(i) +
+                     ", 99, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
         Dbs->Run("COMMIT");
     }
     static void TearDownTestSuite()
@@ -101,23 +106,71 @@
         return RawRows(*statement.Execute());
     }
 
-    // Each group's lowest and highest value and count of values, read off
-    // the rows ordered by group and value.
-    static TRows MinMaxCount(const std::string& column)
-    {
-        const TRows ordered = Raw("SELECT G, " + column + " FROM TV ORDER BY G, " + column);
-        std::map<std::string, std::vector<std::string>> groups;
-        for (const std::string& row : ordered) {
-            const size_t tab = row.find('\t');
-            std::vector<std::string>& values = groups[row.substr(0, tab)];
-            if (row.substr(tab + 1) != "NULL")
-                values.push_back(row.substr(tab + 1));
+    // Runs the check through the hash fold and through the sort's grouping,
+    // telling it which for its message.
+    template <class TCheck> static void ThroughEachRoute(TCheck check)
+    {
+        check("through the fold: ");
+        Dbs->Options.MaxFoldBytes = 0;
+        check("through the sort: ");
+        Dbs->Options.MaxFoldBytes = TStatementOptions().MaxFoldBytes;
+    }
+
+    // Expects the statement's rows, once sorted, through each route.
+    static void ExpectThroughEachRoute(const std::string& sql, const TRows& expected)
+    {
+        ThroughEachRoute([&](const std::string& route) {
+            TRows rows = Raw(sql);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected) << route << sql;
+        });
+    }
+
+    // TV's columns of the types MIN and MAX take: each alone, then all.
+    static std::vector<TRows> ColumnLists()
+    {
+        return {{"D"}, {"T"}, {"TS"}, {"N"}, {"SI"}, {"L"}, {"F"}, {"D", "T", "TS", "N", "SI", "L", "F"}};
+    }
+
+    // MIN, MAX and COUNT of each column, as a select list.
+    static std::string EndsOf(const TRows& columns, const std::string& table = "")
+    {
+        std::string list;
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const std::string c = table + columns[n];
+            const std::string number = std::to_string(n);
+            list += (n > 0 ? ", MIN(" : "MIN(") + c + ") AS LO" + number + ", MAX(" + c + ") AS HI" + number +
+                    ", COUNT(" + c + ") AS C" + number;
+        }
+        return list;
+    }
+
+    // What EndsOf gives for one column with these values, lowest first.
+    static std::string Ends(const TRows& values)
+    {
+        return (values.empty() ? "NULL" : values.front()) + "\t" + (values.empty() ? "NULL" : values.back()) + "\t" +
+               RawInteger(static_cast<int32_t>(values.size()));
+    }
+
+    // Each group with its lowest and highest value and count of values of
+    // every column, read off the rows ordered by group and value.
+    static TRows MinMaxCount(const TRows& columns)
+    {
+        std::map<std::string, std::string> ends;
+        for (const std::string& column : columns) {
+            std::map<std::string, TRows> groups;
+            for (const std::string& row : Raw("SELECT G, " + column + " FROM TV ORDER BY G, " + column)) {
+                const size_t tab = row.find('\t');
+                TRows& values = groups[row.substr(0, tab)];
+                if (row.substr(tab + 1) != "NULL")
+                    values.push_back(row.substr(tab + 1));
+            }
+            for (const auto& [group, values] : groups)
+                ends[group] += "\t" + Ends(values);
         }
         TRows rows;
-        for (const auto& [group, values] : groups)
-            rows.push_back(group + "\t" + (values.empty() ? "NULL" : values.front()) + "\t" +
-                           (values.empty() ? "NULL" : values.back()) + "\t" +
-                           RawInteger(static_cast<int32_t>(values.size())));
+        for (const auto& [group, texts] : ends)
+            rows.push_back(group + texts);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -168,29 +221,48 @@
         }
         const TRows expected = Dbs->Sqlite(oracle);
         const size_t columns = expected.empty() ? 0 : std::count(expected[0].begin(), expected[0].end(), '\t') + 1;
-        EXPECT_EQ(Columns(Dbs->Tarn(sql), columns), expected) << sql;
-        Dbs->Options.MaxFoldBytes = 0;
-        EXPECT_EQ(Columns(Dbs->Tarn(sql), columns), expected) << "through the sort: " << sql;
-        Dbs->Options.MaxFoldBytes = TStatementOptions().MaxFoldBytes;
+        ThroughEachRoute([&](const std::string& route) {
+            EXPECT_EQ(Columns(Dbs->Tarn(sql), columns), expected) << route << sql;
+        });
     }
 }
 
 TEST_F(TarnSqlSpeedAggregateValues, MinMaxAndCountOfEveryTypeAreTheOrderedRowsEnds)
 {
-    for (const char* column : {"D", "T", "TS", "N", "SI", "L", "F"}) {
-        const std::string c = column;
-        const std::string sql =
-            "SELECT G, MIN(" + c + ") AS LO, MAX(" + c + ") AS HI, COUNT(" + c + ") AS C FROM TV GROUP BY G";
-        const TRows expected = MinMaxCount(c);
-        ASSERT_FALSE(expected.empty());
-        TRows folded = Raw(sql);
-        std::sort(folded.begin(), folded.end());
-        EXPECT_EQ(folded, expected) << sql;
-        Dbs->Options.MaxFoldBytes = 0;
-        TRows sorted = Raw(sql);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected) << "through the sort: " << sql;
-        Dbs->Options.MaxFoldBytes = TStatementOptions().MaxFoldBytes;
+    for (const TRows& columns : ColumnLists()) {
+        const TRows expected = MinMaxCount(columns);
+        // The groups 0 to 6, the NULL group and the one without values.
+        ASSERT_EQ(expected.size(), 9u);
+        ExpectThroughEachRoute("SELECT G, " + EndsOf(columns) + " FROM TV GROUP BY G", expected);
+    }
+}
+
+TEST_F(TarnSqlSpeedAggregateValues, MinMaxAndCountThroughAJoinAreThoseOfTheTableAlone)
+{
+    // Each row of TV meets exactly one row of AV, so the join changes no
+    // group's values, whichever table is read as the outer one.
+    for (const TRows& columns : ColumnLists()) {
+        const TRows expected = MinMaxCount(columns);
+        for (const char* tables : {"TV, AV", "AV, TV"})
+            ExpectThroughEachRoute("SELECT TV.G, " + EndsOf(columns, "TV.") + " FROM " + tables +
+                                       " WHERE TV.ID = AV.ID GROUP BY TV.G",
+                                   expected);
+    }
+}
+
+TEST_F(TarnSqlSpeedAggregateValues, MinMaxAndCountWithoutGroupByAreOneRowOfTheOrderedRowsEnds)
+{
+    for (const TRows& columns : ColumnLists()) {
+        // All rows, one group's, and those of the group without values.
+        for (const char* where : {"", " WHERE G = 3", " WHERE G = 99"}) {
+            std::string expected;
+            for (const std::string& column : columns) {
+                TRows values = Raw("SELECT " + column + " FROM TV" + where + " ORDER BY " + column);
+                std::erase(values, "NULL");
+                expected += (expected.empty() ? "" : "\t") + Ends(values);
+            }
+            ExpectThroughEachRoute("SELECT " + EndsOf(columns) + " FROM TV" + where, {expected});
+        }
     }
 }
 
@@ -198,7 +270,7 @@
 {
     const std::string columns = "ID, G, D, T, TS, B, S, N, SI, L, F";
     const TRows stored = Raw("SELECT " + columns + " FROM TV", true);
-    ASSERT_EQ(stored.size(), 300u);
+    ASSERT_EQ(stored.size(), 303u);
     EXPECT_EQ(Raw("SELECT " + columns + " FROM TV"), stored);
     // Through a join, with the table on either side (read as the outer
     // table or as the inner one, whose rows a join may hold elsewhere).
@@ -209,10 +281,12 @@
         TRows joined = Raw("SELECT " + joinedColumns + " FROM " + tables + " WHERE TV.ID = AV.ID");
         std::sort(joined.begin(), joined.end());
         EXPECT_EQ(joined, sorted) << tables;
-        TRows grouped = Raw("SELECT TV.ID, SUM(TV.SI) AS S, MAX(D) AS HI FROM " + std::string(tables) +
-                            " WHERE TV.ID = AV.ID GROUP BY TV.ID");
-        TRows alone = Raw("SELECT ID, SUM(SI) AS S, MAX(D) AS HI FROM TV GROUP BY ID");
-        EXPECT_EQ(grouped, alone) << tables;
+        ThroughEachRoute([&](const std::string& route) {
+            const TRows grouped = Raw("SELECT TV.ID, SUM(TV.SI) AS S, MAX(D) AS HI FROM " + std::string(tables) +
+                                      " WHERE TV.ID = AV.ID GROUP BY TV.ID");
+            const TRows alone = Raw("SELECT ID, SUM(SI) AS S, MAX(D) AS HI FROM TV GROUP BY ID");
+            EXPECT_EQ(grouped, alone) << route << tables;
+        });
     }
 }
 
@@ -222,8 +296,9 @@
     // columns are filled (copied bytes, the token's way, counts). Run again
     // with other parameters and after its rows change, it must give what a
     // statement prepared for that run alone gives, byte for byte: every
-    // column type with NULLs, a join, aggregates over empty, one-row and
-    // larger groups, and the one row of aggregates without GROUP BY.
+    // column type with NULLs, a join, aggregates over no rows, over groups
+    // of one row, of many and of no values, and the one row of aggregates
+    // without GROUP BY.
     Dbs->Run("CREATE TABLE RV (ID INTEGER, G INTEGER, D DATE, T TIME, TS TIMESTAMP, B BOOLEAN, S CHAR(6), "
              "N NUMERIC(10,2), SI SMALLINT, L LARGEINT, F FLOAT)");
     Dbs->Run("INSERT INTO RV SELECT * FROM TV");
@@ -236,7 +311,8 @@
         "SELECT COUNT(*) AS C, COUNT(D) AS CD, SUM(L) AS S, SUM(N) AS SN, MIN(D) AS LO, MAX(TS) AS HI, "
         "AVG(SI) AS A FROM RV WHERE G = ?",
     };
-    const int32_t parameters[] = {3, 0, 42, 6, 3};
+    // 99 is the group without values, 100 is past every group.
+    const int32_t parameters[] = {3, 0, 42, 99, 100, 6, 3};
     std::vector<std::unique_ptr<TLocalQueryStatement>> statements;
     for (const std::string& sql : queries) {
         statements.push_back(std::make_unique<TLocalQueryStatement>(Dbs->Db.Directory));
